The test that feeds the newtap lines of a scan to OpenOCD claims to show that those lines carry the right IDCODEs, but it rests that claim on the absence of the word UNEXPECTED from OpenOCD's log. A newtap line that states no expected IDCODE gives OpenOCD nothing to compare, so the test can pass on a scan report that lost its IDCODEs. The test should fail unless the newtap lines state the IDCODEs of the three devices. A further case should show that OpenOCD does report a differing IDCODE with that word.

The scan test looks at OpenOCD's log in three ways. It wants a "tap/device found" text for u1, u2 and u3, it wants no "Error", and it wants no "UNEXPECTED". The comment on the last check concludes that the newtap lines carry the right values. That conclusion is too strong, because the absence of a complaint proves something only if OpenOCD has a value to complain about.

The cause is that the IDCODE reaches the log from two directions. The "found" texts hold what OpenOCD reads from the chain, and qxbsim supplies that from the written chain file. The expected value comes from the newtap line. If the line leaves out `-expected-id`, the found text is most likely the same and the word UNEXPECTED has no reason to appear.

Take u1 as an example. With a line such as `jtag newtap u1 tap -irlen 8 -expected-id 0x1ab0c0df`, OpenOCD compares 0x1ab0c0df with the value it reads, and the present checks mean what they say. With `jtag newtap u1 tap -irlen 8` the chain still answers 0x1ab0c0df, so the found text is there and UNEXPECTED is not. The present checks then pass although the line has lost its IDCODE.

So I check the lines themselves as well as OpenOCD's reaction to them. A small helper, `expected_idcodes`, takes the newtap lines and returns the values after `-expected-id` for each tap. For the first line above it gives u1.tap with the single value 0x1ab0c0df, and for the second it gives u1.tap with an empty list. The comparison with the three known IDCODEs holds for the first and fails for the second.

I could search each line for the text `-expected-id 0x0c0ffee1` instead, but that would tie the test to the number of digits the report prints. The u2 value has a leading zero, and both 0x0c0ffee1 and 0xc0ffee1 are correct input for OpenOCD. Reading the value with `std::stoul` and base 0 accepts both spellings and yields the same number.

Searching only for the option name would be simpler still, but it would accept a line that expects 0, and OpenOCD probably treats that as a wildcard. Comparing the numbers closes that case too. It also catches a line that lists a second, wrong value next to the right one, because the whole list must match.

The result is a map keyed by the dotted tap name, which is the form the log uses, as in u1.tap. The key ties each IDCODE to its device, so two swapped values fail. The order of the newtap lines does not matter to this comparison. That is fine, because OpenOCD itself depends on the order, and the found texts for the three names already cover it. A tap without the option must still get an entry, so the helper creates the entry before it reads the options. The failure output then shows which tap has an empty list.

The other half of the claim is the word itself. The scan test only ever asserts that UNEXPECTED is absent, so a misspelt word or a changed log text would leave that check passing for good. I want one run in which the word must appear. The server's default chain has one device with IDCODE 0x0c0ffee1, so a newtap line that expects 0x12345679 is enough. The log must then contain UNEXPECTED and also 0x0c0ffee1. The second value is not in the script of that run, so it can only come from the chain.

I leave the exit status out of that case. Whether OpenOCD carries on after a differing IDCODE or gives up is its own decision, and the scan test does not depend on it. The case still waits for the server, with the same 30 second limit as the scan test, so that the child ends in an orderly way.

This case needs an OpenOCD run with its own newtap line and no SVF file, and `openocd_svf` cannot do that because its script fixes both. The scan test already builds a second copy of the script, with the host written out as 127.0.0.1. Rather than write a third, I turn the body of `openocd_svf` into `run_openocd`, which takes the newtap commands and the commands that follow init. `openocd_svf` stays with its present parameters as a thin call on top, so the SVF tests keep their calls.

The scripts must come out the same as today. For an SVF run, the newtap command for u1 with 0x0c0ffee1 goes in before init, and `svf {...}; ` goes between init and shutdown. For the scan test `newtaps` goes in unchanged and the commands are empty, which gives `init; shutdown` as before. Its server uses the default TCP address, so the host is again 127.0.0.1. Both strings that callers pass have to be empty or end in a semicolon and a space, since the helper puts nothing between the parts, and I say so in its comment. The remark about Tcl braces moves to `openocd_svf`, where the path now is.

With this in place the tests pin down three things: the newtap lines state 0x1ab0c0df, 0x0c0ffee1 and 0x2face0ff for u1, u2 and u3, OpenOCD accepts those lines against the written chain, and it uses the word UNEXPECTED when a line is wrong. The existing checks on the scan run all stay, and the comment on the last one has to change, because it now shares the proof with the comparison of the lines. The new code needs `<map>` and `<sstream>` from the standard library, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // project's SVF files, and the scan log shows what they shifted.
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 };
 
 // OpenOCD reaches a Unix socket as the host PATH with port 0.
-OpenocdRun openocd_svf(const Qxbsim &server, const std::string &svf, const fs::path &dir)
+// `taps` holds the newtap commands and `commands` what runs after init; either may have several
+// commands, each ended by "; ", or be empty.
+OpenocdRun run_openocd(const Qxbsim &server, const std::string &taps, const std::string &commands, const fs::path &dir)
 {
     // The listening string is either "unix:" with a path or a TCP address. The prefix is cut off
     // because OpenOCD wants the bare path: "unix:/tmp/rbb.sock" becomes the host "/tmp/rbb.sock".
@@ -32,21 +36,46 @@
     const std::string unix_prefix = "unix:";
     const bool on_unix = server.listening.compare(0, unix_prefix.size(), unix_prefix) == 0;
     const std::string host = on_unix ? server.listening.substr(unix_prefix.size()) : "127.0.0.1";
-    // The order of the commands matters: the adapter, the transport and the tap must be set before
-    // init, which examines the chain and checks the IDCODE, and svf needs the chain that init
-    // brought up. The braces make Tcl take the file path as it stands, spaces included. Without
-    // shutdown OpenOCD would stay up as a server and the wait below would run out.
+    // The order of the commands matters: the adapter, the transport and the taps must be set before
+    // init, which examines the chain and checks the IDCODEs, and a command like svf needs the chain
+    // that init brought up. Without shutdown OpenOCD would stay up as a server and the wait below
+    // would run out.
     const std::string script = "adapter driver remote_bitbang; remote_bitbang host " + host + "; remote_bitbang port " +
-                               std::to_string(server.port) +
-                               "; transport select jtag; jtag newtap u1 tap -irlen 8 -expected-id 0x0c0ffee1; init; "
-                               "svf {" +
-                               svf + "}; shutdown";
+                               std::to_string(server.port) + "; transport select jtag; " + taps + "init; " + commands +
+                               "shutdown";
     Process p({"openocd", "-c", script}, "", (dir / "openocd.err").string());
     // Standard output is read to its end before the wait and then dropped; the tests look at the
     // log in the error file.
     p.read_all(60s);
     const int status = p.wait(60s);
     return {status, p.error_output()};
+}
+
+// Plays an SVF file on the server's default chain, the one device u1. The braces make Tcl take the
+// file path as it stands, spaces included.
+OpenocdRun openocd_svf(const Qxbsim &server, const std::string &svf, const fs::path &dir)
+{
+    return run_openocd(server, "jtag newtap u1 tap -irlen 8 -expected-id 0x0c0ffee1; ", "svf {" + svf + "}; ", dir);
+}
+
+// The values of -expected-id by dotted tap name, as in "u1.tap".
+using ExpectedIdcodes = std::map<std::string, std::vector<unsigned long>>;
+
+// Reads them from "jtag newtap CHIP TAP ..." lines. A tap without the option gets an empty list.
+// The values are numbers, so 0xc0ffee1 and 0x0c0ffee1 are the same.
+ExpectedIdcodes expected_idcodes(const std::vector<std::string> &newtaps)
+{
+    ExpectedIdcodes idcodes;
+    for (const std::string &line : newtaps) {
+        std::istringstream words(line);
+        std::string jtag, newtap, chip, tap;
+        words >> jtag >> newtap >> chip >> tap;
+        std::vector<unsigned long> &values = idcodes[chip + "." + tap];
+        for (std::string word; words >> word;)
+            if (word == "-expected-id" && words >> word)
+                values.push_back(std::stoul(word, nullptr, 0));
+    }
+    return idcodes;
 }
 
 // Splits at newlines, and a last piece without a newline is dropped: "a\nb" gives just "a", while
@@ -128,6 +157,19 @@
         std::string::npos);
 }
 
+// The scan test below takes the absence of "UNEXPECTED" as a good sign; here the word must appear.
+TEST(OpenOcd, ReportsAnIdcodeOtherThanTheOneExpected)
+{
+    const auto dir = test_dir();
+    Qxbsim server({"--once"}, dir);
+    const OpenocdRun run = run_openocd(server, "jtag newtap u1 tap -irlen 8 -expected-id 0x12345679; ", "", dir);
+    // Whether OpenOCD goes on after the report is its own affair, so the status is not asserted.
+    EXPECT_NE(run.output.find("UNEXPECTED"), std::string::npos) << run.output;
+    // The script does not hold this value, so it was read from the chain.
+    EXPECT_NE(run.output.find("0x0c0ffee1"), std::string::npos) << run.output;
+    server.process->wait(30s);
+}
+
 // What qxb --scan finds and writes, OpenOCD takes: its newtap lines, on the chain file it
 // wrote, served by qxbsim, find every device with the IDCODE expected.
 TEST(OpenOcd, TakesTheNewtapLinesAndTheChainFileOfAScan)
@@ -157,19 +199,18 @@
     Qxbsim server({"--once", "--chain=" + written}, dir);
     // The newtap lines go in unchanged and before init, since init compares the IDCODEs with the
     // values those lines expect.
-    const std::string script = "adapter driver remote_bitbang; remote_bitbang host 127.0.0.1; remote_bitbang port " +
-                               std::to_string(server.port) + "; transport select jtag; " + newtaps + "init; shutdown";
-    Process openocd({"openocd", "-c", script}, "", (dir / "openocd.err").string());
-    openocd.read_all(60s);
-    EXPECT_EQ(openocd.wait(60s), 0) << openocd.error_output();
-    const std::string said = openocd.error_output();
+    const OpenocdRun run = run_openocd(server, newtaps, "", dir);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string &said = run.output;
     for (const char *found :
          {"JTAG tap: u1.tap tap/device found: 0x1ab0c0df", "JTAG tap: u2.tap tap/device found: 0x0c0ffee1",
           "JTAG tap: u3.tap tap/device found: 0x2face0ff"})
         EXPECT_NE(said.find(found), std::string::npos) << found << "\n" << said;
     EXPECT_EQ(said.find("Error"), std::string::npos) << said;
-    // OpenOCD uses this word for an IDCODE that differs from the one expected, so its absence
-    // shows that the newtap lines carry the right values.
+    // OpenOCD uses this word for an IDCODE that differs from the one expected. A line that expects
+    // no value gives it nothing to compare, so the values in the lines are checked as well.
+    const ExpectedIdcodes idcodes = {{"u1.tap", {0x1ab0c0df}}, {"u2.tap", {0x0c0ffee1}}, {"u3.tap", {0x2face0ff}}};
+    EXPECT_EQ(expected_idcodes(taps), idcodes) << report;
     EXPECT_EQ(said.find("UNEXPECTED"), std::string::npos) << said;
     server.process->wait(30s);
 }
